The memory-guard test for the complex path stops at the reduction. It accepts any state count from 0 to n, and the pencil step that turns the reduced system into zeros never runs there. A wrong reduction that stays within those bounds passes, and so does an overread in the pencil step.

Please run assembly, reduction and pencil in guarded memory, and check the state count, normal rank and zeros against SLICOT's complex driver. Do the same for the random systems already compared with that driver, and check SLICOT's documented example against its known answer. This would show which part is at fault when zeros are wrong.

The test `ReadsNothingPastItsMatrices` assembles a compound matrix, calls `reduceCompoundMatrix` and then looks at very little. It asserts that the call succeeds, that every block taken is released, that `nu` lies between 0 and `s.n`, and that `mu` does not exceed `std::min(s.m, s.p)`. The contents of the `pencil` block are never inspected, although they are the result of the reduction.

Those bounds are weak. The shape with n = 3, m = 2, p = 2 has a random nonzero D, so the system is square with an invertible feedthrough and has three finite zeros. Under the present checks the reduction could return 1 for it and the test would pass, because 1 lies between 0 and 3. With an expected count stored beside each shape, only 3 is accepted.

The second gap is the step after the reduction. `complexPencilZeros` takes the reduced compound matrix, compresses it into a generalized eigenvalue problem and returns the zeros. It works in both pencil matrices, and the description of `complexMatrixElements` says that the element count, slack column included, applies to all three matrices of the path. The guard test allocates only two of them, so nothing there watches the third.

I want one helper that runs assembly, reduction and pencil on a system and reports `nu`, `mu` and the zeros. It takes the four matrices rather than a shape, so that any test holding a system can use it. The alternative is to extend the body of the guard test in place. That would repeat the whole setup of blocks, integer arrays and scratch in the driver comparison and in the documented example, and those copies would drift apart.

The helper leaves balancing out on purpose. The complete solve scales the system first, and the random comparison even spreads the sizes of B and C so that this scaling has work to do. SLICOT's reference driver is called without balancing as well, so comparing the unbalanced steps with it is a like-for-like check. When a complete solve disagrees and the separate steps agree, the cause is probably in the balancing or in the conversion from and to host arrays.

The existing scratch length already covers the additional step. It is `2 * (4 * n + m + p) + 1` doubles, while the pencil step needs the larger of `8*nu` and `2*(nu+mu)`. For n = 3, m = 2, p = 2 that gives 33 doubles against a need of 24 when `nu` is 3 and `mu` is 2. Since `nu` is at most n and `mu` is at most min(m, p), the length is sufficient in general, and the same vector can serve both calls as long as they run one after the other.

The bound passed to the reduction should also be the documented one. Today the test passes the literal 2.0, whereas the parameter is described as the largest modulus in A plus one. I compute that value from the matrix. It matters more now that exact counts are expected, because the bound probably scales the threshold of the rank decisions.

The array returned by the pencil step needs care. It is created inside the scope of `host::run`, and the host destroys unclaimed arrays when that scope ends. The helper therefore has to copy the values into its own vector inside the lambda. It also has to skip the pencil step when `nu` is zero, because no pencil is left then and the list of zeros is simply empty.

The explicit `std::fill` calls can go. `GuardedBlock` gets its memory from an anonymous private mapping, which the system hands out zero-filled, and each helper call creates fresh blocks. I state this in the comment of the class, because the helper now relies on it. The pencil step probably relies on zeros in its second matrix, just as it would with the zero-filled memory the host provides.

The present table needs more shapes. Its first five entries are generic systems without finite zeros, so they never reach the pencil step, and only the 3, 2, 2 entry does. I add n = 4 with two inputs, two outputs and D = 0, which has n - m = 2 zeros. I also add n = 3, m = 2, p = 1 with B = 0 and a random D. Its rank of 1 is below m, so the second reduction pass runs, and its zeros are the three eigenvalues of A. The new shapes go last, so the random draws for the existing ones keep their order.

For these shapes the test compares `mu` with the rank from the reference driver and the zeros with its zeros, in addition to the stored count. The stored count is not redundant. The reference probably shares reduction code with the module, so a number derived from the structure of the system is the more independent witness. The upper bound on `mu` stays as it is.

In the random comparison the reference answer already exists as `want`, so the helper only adds a second candidate. I hold it to the same tolerance, 1e-9 times `systemScale(s)`, and require the state count to equal `sh.zeros`. For the shapes where that count is 0 this confirms that the reduction itself removes every state.

SLICOT's documented example is useful because its answer is known without any driver: zeros 2 and -1, normal rank 2. Here I pass a tolerance of 1e-10 instead of zero. The system is structured, so some rank decisions can rest on quantities that vanish in exact arithmetic, and without balancing I do not want the test to depend on how rounding falls. The loop above it keeps testing the complete solve at both tolerances.

One detail of the failure behaviour changes. The guard test stops at the first failed call through `ASSERT_TRUE`, which is not possible in a function that returns a value. The helper uses `EXPECT_TRUE` with the same message instead. A failed call is still reported, and it also leaves `nu` at its initial -1 or the zeros missing, so the comparison after it fails too. An overread past the guarded end still faults, now for the second pencil matrix as well.

@@ -1,6 +1,7 @@
 // The complex path: layout helpers, compound matrix and pertransposition, the quotient
-// of eigenvalue parts, and the zeros of complex systems against known zeros and
-// against SLICOT's own complex driver.
+// of eigenvalue parts, the stages from the compound matrix to the zeros run one by one
+// in guarded memory, and the zeros of complex systems against known zeros and against
+// SLICOT's own complex driver.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -165,10 +166,11 @@
     for (int i = 3; i < 5; ++i) EXPECT_EQ(y(i, j), cplx(7, 7));
 }
 
-// ---- the reduction reads nothing past its matrices ----
+// ---- the stages of the path, in memory that ends where their matrices end ----
 
 // count complex elements ending exactly at an inaccessible page: a read past the end
-// faults instead of passing unseen.
+// faults instead of passing unseen. The elements start as zeros (an anonymous mapping),
+// as in the blocks the host hands out.
 class GuardedBlock {
  public:
   explicit GuardedBlock(std::size_t count) {
@@ -192,40 +194,74 @@
   double* data_ = nullptr;
 };
 
+// What the stages leave for one system: the order nu and the normal rank mu of the
+// reduced system, and the zeros computed from its pencil.
+struct StagedZeros {
+  f_int nu = -1, mu = -1;
+  std::vector<cplx> zeros;
+};
+
+// Runs the stages one after another, without the balancing of a whole request: the
+// assembly, the reduction and, when states are left, the pencil. Each of the three
+// matrices is a guarded block of complexMatrixElements elements.
+StagedZeros stagedZeros(CMat a, CMat b, CMat c, CMat d, double tol = 0.0) {
+  const int n = a.rows, m = b.cols, p = c.rows;
+  const std::size_t elements = complexMatrixElements(n, m, p);
+  GuardedBlock compound(elements), pencilA(elements), pencilB(elements);
+  assembleCompoundMatrix(n, m, p, raw(a), raw(b), raw(c), raw(d), compound.data());
+  double aBound = 1.0;
+  for (const cplx& e : a.v) aBound = std::max(aBound, std::abs(e) + 1.0);
+  std::vector<f_int> infz(n), kronl(n + 1), integerWork(n + m + p + 1);
+  // Covers the reduction, 2*max(m, p), and the pencil, max(8*nu, 2*(nu+mu)).
+  std::vector<double> scratch(2 * (4 * n + m + p) + 1);
+  StagedZeros staged;
+  f_int ld = 0;
+  host::CallResult r = host::run([&] {
+    staged.nu = reduceCompoundMatrix(n, m, p, aBound, tol, compound.data(), pencilA.data(), &ld,
+                                     infz.data(), kronl.data(), integerWork.data(), scratch.data(),
+                                     &staged.mu);
+    if (staged.nu <= 0) return;
+    const haArray* zeros = complexPencilZeros(staged.nu, staged.mu, ld, pencilA.data(),
+                                              pencilB.data(), scratch.data());
+    // The host destroys the array at the end of this scope: copy its values now.
+    for (haSize k = 0; k < zeros->dims[0]; ++k)
+      staged.zeros.emplace_back(host::re(zeros, k), host::im(zeros, k));
+  });
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.blocks.taken, r.blocks.released);
+  return staged;
+}
+
 // Both passes hand rows of the compound and pencil matrices (stride: the leading
 // dimension) to BLAS kernels that may read one stride past the last element; blocks
 // of complexMatrixElements elements absorb that. Shapes where such a read leaves the
-// bare (n+p) x (m+n) matrix: it faults here if the slack is missing.
+// bare (n+p) x (m+n) matrix: it faults here if the slack is missing. The last three
+// shapes have finite zeros and so reach the pencil; the very last one, whose zeros are
+// the eigenvalues of A (B = 0), needs the second pass as well.
 TEST(ComplexReduction, ReadsNothingPastItsMatrices) {
   struct Shape {
     int n, m, p;
     bool zeroB, zeroD;
-  };
-  const Shape shapes[] = {{1, 1, 3, true, false}, {4, 1, 3, false, true}, {2, 3, 1, false, true},
-                          {2, 3, 2, true, true},  {2, 4, 1, false, true}, {3, 2, 2, false, false}};
+    int zeros;  // the count of a generic system of that structure
+  };
+  const Shape shapes[] = {{1, 1, 3, true, false, 0}, {4, 1, 3, false, true, 0},
+                          {2, 3, 1, false, true, 0}, {2, 3, 2, true, true, 0},
+                          {2, 4, 1, false, true, 0}, {3, 2, 2, false, false, 3},
+                          {4, 2, 2, false, true, 2}, {3, 2, 1, true, false, 3}};
   Rng rng(29);
   for (const Shape& s : shapes) {
     SCOPED_TRACE("n=" + std::to_string(s.n) + " m=" + std::to_string(s.m) +
                  " p=" + std::to_string(s.p));
-    const std::size_t elements = complexMatrixElements(s.n, s.m, s.p);
-    GuardedBlock compound(elements), pencil(elements);
     CMat a = rng.complex(s.n, s.n), b = s.zeroB ? CMat(s.n, s.m) : rng.complex(s.n, s.m),
          c = rng.complex(s.p, s.n), d = s.zeroD ? CMat(s.p, s.m) : rng.complex(s.p, s.m);
-    std::fill(compound.data(), compound.data() + 2 * elements, 0.0);
-    std::fill(pencil.data(), pencil.data() + 2 * elements, 0.0);
-    assembleCompoundMatrix(s.n, s.m, s.p, raw(a), raw(b), raw(c), raw(d), compound.data());
-    std::vector<f_int> infz(s.n), kronl(s.n + 1), integerWork(s.n + s.m + s.p + 1);
-    std::vector<double> scratch(2 * (4 * s.n + s.m + s.p) + 1);
-    f_int mu = -1, ld = 0, nu = -1;
-    host::CallResult r = host::run([&] {
-      nu = reduceCompoundMatrix(s.n, s.m, s.p, 2.0, 0.0, compound.data(), pencil.data(), &ld,
-                                infz.data(), kronl.data(), integerWork.data(), scratch.data(), &mu);
-    });
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.blocks.taken, r.blocks.released);
-    EXPECT_GE(nu, 0);
-    EXPECT_LE(nu, s.n);
-    EXPECT_LE(mu, std::min(s.m, s.p));
+    const StagedZeros staged = stagedZeros(a, b, c, d);
+    const slicot_reference::ComplexZeros want = slicot_reference::complexZeros(
+        s.n, s.m, s.p, a.v.data(), b.v.data(), c.v.data(), d.v.data(), 0.0);
+    ASSERT_EQ(want.info, 0);
+    EXPECT_EQ(staged.nu, s.zeros);
+    EXPECT_EQ(staged.mu, want.rank);
+    EXPECT_LE(staged.mu, std::min(s.m, s.p));
+    expectSameZeros(staged.zeros, want.zeros, 1e-8);
   }
 }
 
@@ -385,6 +421,13 @@
     expectSameZeros(r.zeros, {2.0, -1.0}, 1e-10);
     EXPECT_EQ(r.rank, 2) << "tol " << tol;
   }
+  // The stages alone, not balanced: at a tolerance well above the rounding, so that the
+  // rank decisions of this structured system do not hang on it.
+  const StagedZeros staged =
+      stagedZeros(toComplex(a), toComplex(b), toComplex(c), toComplex(d), 1e-10);
+  expectSameZeros(staged.zeros, {2.0, -1.0}, 1e-9);
+  EXPECT_EQ(staged.nu, 2);
+  EXPECT_EQ(staged.mu, 2);
 }
 
 // Structures that rounding noise destroys when rank decisions are exact. The states
@@ -474,6 +517,12 @@
     ZerosResult got = zerosOf(s);
     EXPECT_EQ(got.rank, want.rank);
     expectSameZeros(got.zeros, want.zeros, 1e-9 * systemScale(s));
+    // The stages without the balancing, as the driver runs here: when only the whole
+    // request disagrees, the fault lies outside them.
+    const StagedZeros staged = stagedZeros(s.a, s.b, s.c, s.d);
+    EXPECT_EQ(static_cast<size_t>(staged.nu), sh.zeros);
+    EXPECT_EQ(staged.mu, want.rank);
+    expectSameZeros(staged.zeros, want.zeros, 1e-9 * systemScale(s));
   }
 }
 
